A Zip64 package with other data in front of it, such as a self-extracting stub, is refused today, although the declaration of `read_zip_directory` promises both that Zip64 records are followed and that data placed before the archive is allowed for. Such a package should open like its unprefixed form when its Zip64 end record has only the fixed fields and sits directly before the locator. A Zip64 package, prefixed or not, should also open when its ordinary end record marks the directory size or offset as held in Zip64. Anything else should read as it does now.

`zip64_place` reads the locator in front of the ordinary end record, takes the offset stored in it and looks for the Zip64 end record at exactly that position in the file. The offset counts from the start of the archive, so the lookup is right only when the archive starts at byte 0. The function also always returns a `shift` of 0, so it has no way to say that the recorded offsets fall short.

The ordinary path in `find_directory` does handle such a prefix. It assumes that the directory ends where the end record begins, and derives the shift from that. The assumption fails for Zip64, because the 56-byte Zip64 end record and the 20-byte locator lie in between. When `zip64_place` gives up on a prefixed Zip64 archive, the fallback therefore places the directory 76 bytes too late.

A small example shows this. Take one stored entry named `a.txt` that holds `hello`. Its local header, name and data fill bytes 0 to 39, the directory takes 51 bytes from 40, the Zip64 end record starts at 91, the locator at 147 and the end record at 167. With 100 bytes of other data in front, those three records move to 191, 247 and 267, but the locator still says 91. The present code reads at 91, probably finds no signature there, and falls back to a directory start of 267 - 51 = 216. That position is inside the Zip64 end record, while the directory really starts at 140.

The locator itself is always found, since it is read relative to `end_at`. A Zip64 end record with only its fixed fields ends where the locator begins, so its true position is the locator's position minus `ZIP64_END_SIZE`. In the example this is 247 - 56 = 191, and the difference from the recorded 91 gives a shift of 100. The record's start of 40 then becomes 140, which is correct. I prefer this to scanning backwards for a signature, because it costs one extra read and leaves a single candidate to judge.

I keep the recorded offset as the first attempt. An archive that opens through it today gets the same place and the same shift of 0, including one whose Zip64 end record carries extra data after the fixed fields. The second attempt runs only when the first finds nothing sound and the position before the locator is greater than the recorded offset. If the two positions are equal, the second read would only repeat the first.

The second position is a deduction, so the record there has to justify it. Its own size field must be 44, which is the 56 fixed bytes less the 12 bytes of signature and size field, and this confirms that it ends at the locator. The existing check that the directory lies before the record also stays, but it must compare recorded values with recorded values. I therefore subtract the shift from the record's position before comparing. In the example, a start of 40 and a size of 51 fit exactly under 91. If the locator merely held a wrong offset such as 0, the start of 40 would exceed it, and the record would be turned down instead of yielding a false shift.

There is a second obstacle in `find_directory`. The test `recorded + size > end_at` runs before the Zip64 lookup. A writer may put 0xFFFFFFFF in either field to say that the value is in the Zip64 end record, and some probably do so even for small archives. With both fields full, the sum is 8589934590, so the example's end record at 167 is skipped and its locator is never read. That happens with or without a prefix, so mending only the position would still leave such prefixed packages refused.

I let an end record with a full size or offset field through to `zip64_place`, and apply the old bound again if no sound Zip64 record turns up. An end record whose fields are not full and do not fit is still skipped at once, before any further read. I do not simply move the lookup ahead of the test, because that would let a Zip64 record rescue an end record whose ordinary values are plainly wrong.

Both attempts need the same signature, volume, count and bounds checks, so I put them in one helper that takes the position and the shift. `DirectoryPlace` already has a `shift` member, and the code that reads the entries probably adds it to each local header offset, as it must for prefixed ordinary archives. That is worth confirming, but I expect nothing else to need changing. The interface also stays as it is, so `unpack.cpp` goes on calling `read_zip_directory(file)` unchanged.

Tests should build the small Zip64 archive with and without a 100-byte prefix, each with real and with full size and offset fields, and compare the entry's name and data offset. The data offset is 35 without the prefix and 135 with it. Further cases should pin that a wrong locator offset is still not accepted, and that full fields without a locator are still refused.

@@ -20,10 +20,13 @@
 constexpr std::size_t END_SIZE = 22;
 constexpr std::size_t ZIP64_LOCATOR_SIZE = 20;
 constexpr std::size_t ZIP64_END_SIZE = 56;
+// The size a Zip64 end record of only fixed fields gives for itself: it
+// leaves out the signature and the size field.
+constexpr std::uint64_t ZIP64_END_REST = ZIP64_END_SIZE - 12;
 constexpr std::size_t ENTRY_SIZE = 46;
 constexpr std::size_t LOCAL_SIZE = 30;
 constexpr std::size_t MAX_COMMENT = 0xFFFF;
-constexpr std::uint32_t SIZE_IN_ZIP64 = 0xFFFFFFFF;
+constexpr std::uint32_t SIZE_IN_ZIP64 = 0xFFFFFFFF;  // a size or an offset that a Zip64 record or field holds
 
 std::uint64_t le(std::string_view bytes, std::size_t at, std::size_t width) {
     std::uint64_t v = 0;
@@ -58,21 +61,41 @@
     std::uint64_t shift = 0;
 };
 
+// What the Zip64 end record at `record_at` in the file says, when it is
+// sound: one volume, the directory before it. Its recorded offsets fall
+// short by `shift`.
+std::optional<DirectoryPlace> zip64_record(files::Reader& file, std::uint64_t record_at, std::uint64_t shift) {
+    const auto record = read_at(file, record_at, ZIP64_END_SIZE);
+    if (!record || u32(*record, 0) != ZIP64_END_SIGNATURE) return std::nullopt;
+    // A record found only by its place must end where the locator begins.
+    if (shift != 0 && u64(*record, 4) != ZIP64_END_REST) return std::nullopt;
+    if (u32(*record, 16) != 0 || u32(*record, 20) != 0 || u64(*record, 24) != u64(*record, 32)) return std::nullopt;
+    const std::uint64_t start = u64(*record, 48);
+    const std::uint64_t size = u64(*record, 40);
+    // Recorded offsets are compared with each other, before the shift.
+    const std::uint64_t recorded_at = record_at - shift;
+    if (start > recorded_at || size > recorded_at - start) return std::nullopt;
+    return DirectoryPlace{start + shift, size, u64(*record, 32), shift};
+}
+
 // The Zip64 end record that the locator just before the end record at
-// `end_at` names, when both are sound.
+// `end_at` names, when both are sound: at the offset the locator gives, or
+// right before the locator when data before the archive moved it there.
 std::optional<DirectoryPlace> zip64_place(files::Reader& file, std::uint64_t end_at) {
     if (end_at < ZIP64_LOCATOR_SIZE) return std::nullopt;
     const auto locator = read_at(file, end_at - ZIP64_LOCATOR_SIZE, ZIP64_LOCATOR_SIZE);
     if (!locator || u32(*locator, 0) != ZIP64_LOCATOR_SIGNATURE) return std::nullopt;
     if (u32(*locator, 4) != 0 || u32(*locator, 16) != 1) return std::nullopt;  // one volume only
-    const std::uint64_t record_at = u64(*locator, 8);
-    if (record_at > end_at - ZIP64_LOCATOR_SIZE) return std::nullopt;
-    const auto record = read_at(file, record_at, ZIP64_END_SIZE);
-    if (!record || u32(*record, 0) != ZIP64_END_SIGNATURE) return std::nullopt;
-    if (u32(*record, 16) != 0 || u32(*record, 20) != 0 || u64(*record, 24) != u64(*record, 32)) return std::nullopt;
-    DirectoryPlace place{u64(*record, 48), u64(*record, 40), u64(*record, 32), 0};
-    if (place.start > record_at || place.size > record_at - place.start) return std::nullopt;
-    return place;
+    const std::uint64_t locator_at = end_at - ZIP64_LOCATOR_SIZE;
+    const std::uint64_t recorded_at = u64(*locator, 8);
+    if (recorded_at > locator_at) return std::nullopt;
+    if (auto place = zip64_record(file, recorded_at, 0)) return place;
+    // With data before the archive the record lies further on than recorded,
+    // by as much as every other offset falls short.
+    if (locator_at < ZIP64_END_SIZE) return std::nullopt;
+    const std::uint64_t moved_to = locator_at - ZIP64_END_SIZE;
+    if (moved_to <= recorded_at) return std::nullopt;
+    return zip64_record(file, moved_to, moved_to - recorded_at);
 }
 
 DirectoryPlace find_directory(files::Reader& file) {
@@ -89,8 +112,13 @@
         if (u16(*tail, i + 4) != 0 || u16(*tail, i + 6) != 0 || u16(*tail, i + 8) != u16(*tail, i + 10)) continue;
         const std::uint64_t size = u32(*tail, i + 12);
         const std::uint64_t recorded = u32(*tail, i + 16);
-        if (recorded + size > end_at) continue;
+        // A full field leaves its value to the Zip64 end record, so it says
+        // nothing about whether the directory fits.
+        const bool in_zip64 = size == SIZE_IN_ZIP64 || recorded == SIZE_IN_ZIP64;
+        const bool fits = recorded + size <= end_at;
+        if (!fits && !in_zip64) continue;
         if (auto place = zip64_place(file, end_at)) return *place;
+        if (!fits) continue;
         // The directory lies just before the end record; offsets that fall
         // short of that by the same amount all do (data before the archive).
         return DirectoryPlace{end_at - size, size, u16(*tail, i + 10), end_at - size - recorded};
